When the grep output test fails, its report says too little. A timeout does not tell which run hung or how far it got, and the checks on the cleared second run and its undo omit the view's text. Failures there should be diagnosable from the log alone.

runGrep is the shared step behind the test's runs, and its only check is the 20000 ms wait for grepBusy to become false. If that wait expires, the failure points at the line inside runGrep, which is the same for every caller. The log therefore gives neither the pattern nor any output the grep had already produced. The checks after the second run have a similar gap: if "Needle" is still in the view, EXPECT_FALSE only reports that the contains call was true. That does not separate a view that was never cleared from one that received unexpected text.

I put a SCOPED_TRACE at the top of runGrep, holding the pattern and the grep view's text before the run. The pattern alone is not enough, because the same pattern can be searched more than once, while the starting text shows what had accumulated by then. A step name passed by each caller would also work, but it would touch every call and could drift from what the test does. On the very first run there is probably no grep view yet; viewText relies on qobject_cast, which accepts null, so the trace should simply show empty text.

After drainOutputQueues, a run that is still busy gets an ADD_FAILURE with the view's text so far. Reading it after the drain includes output that was still queued. This should only accompany a wait that has already failed, since a finished grep has no reason to become busy again. I assume ZN_EXPECT_EVENTUALLY continues after a failure, as its name suggests; that still has to be checked, because otherwise this extra report would not be reached.

For the second run, suppose clearing breaks and the view still holds "one Needle". Today the log shows only the failed condition; with the text streamed it also shows the leftover line next to the "a.txt(3):needle three" result. For the undo I keep the view's text in a local, so that the compared value and the printed value are the same. If one undo removes only part of the run, the message shows what remains. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -37,10 +37,16 @@
 
 void runGrep(CZnApp *a, const QString &pattern, const QString &folder)
 {
+    // a failure in here names the run: its pattern and the text it started from
+    SCOPED_TRACE("grep for '" + pattern.toStdString() + "', the grep view before it:\n" +
+                 viewText(a->grepView).toStdString());
     a->startGrep(pattern, folder, QStringLiteral("*.txt"), QString(), false);
     ZN_EXPECT_EVENTUALLY(!a->grepBusy(), 20000);
     // the frame's timer drains what the completion did not take
     a->mainFrame()->drainOutputQueues();
+    // after a timeout: how far the run got
+    if (a->grepBusy())
+        ADD_FAILURE() << "the grep still runs, the grep view so far:\n" << viewText(a->grepView).toStdString();
 }
 
 TEST(GrepOutput, ViewsUndoAndProgramPattern)
@@ -80,12 +86,13 @@
     runGrep(a, QStringLiteral("three"), dir.path());
     EXPECT_EQ(a->grepView, first);
     const QString second = viewText(first);
-    EXPECT_FALSE(second.contains(QStringLiteral("Needle")));
-    EXPECT_TRUE(second.contains(QStringLiteral("a.txt(3):needle three")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Needle"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("a.txt(3):needle three"))) << second.toStdString();
     auto *v = qobject_cast<CZnView *>(first.data());
     ASSERT_TRUE(v);
     v->viewCore().undo();
-    EXPECT_EQ(viewText(first), QString());
+    const QString undone = viewText(first);
+    EXPECT_EQ(undone, QString()) << "left after one undo:\n" << undone.toStdString();
 
     // kept: an empty line separates runs
     gs->bools[GB::clearOutputAtGrep] = false;
